When the synth connects the parameters of its two sources, 27 callbacks do nothing but copy the incoming value into one field of that source in every voice. Each spells out a full lambda with an unused voice argument, so the parameter and field names are buried in repeated text, and the callbacks that convert the value or refresh derived state do not stand out. Make these plain copies short enough that the pairing of parameter and field is what one reads. Behaviour must stay the same: same fields, same values, same handle slots, same subscription order.

Inside the per-source loop of `connectParameters`, most callbacks go through the local helper `each`, which takes an `effect` and returns a callback that runs it on `v.sources[index]` of every voice. That helper already removes the loop over voices, but each caller still has to write a lambda with three parameters, one of them a `VoiceModule&` that most leave unnamed.

For 27 of the parameters that lambda has the same body: it assigns the value it receives to one field of `src`. `preGain_` goes to `preGainBase`, `pan_` to `panBase`, `toFilterA_` to `sendA`, and so on. What differs between them is the field name and the spelled-out value type, and that type already follows from the field.

The cost is mostly in reading. Several names do not match one to one: `ampMode_` is stored in `clipMode`, `dirtyEdges_` in `noisyEdges`, `peakWidth_` in `widthBase`. Those pairings are the information this code carries, and today they sit at opposite ends of a long line or are split over two. Next to them are callbacks that look almost the same but do more: `edgeFade_` casts a float to `int32_t`, `stereoPlanes_` calls `updateStereoPlanes` after storing, and `autoReinitTimeSync_` divides by 23. A reader has to go through every body to tell the two groups apart.

I put a second local helper, `storeIn`, directly after `each` and build it on `each`. It takes a pointer to a data member of `VoiceSource` and returns the callback that assigns the value to that member. A plain copy then reads as `storeIn (&VoiceSource::panBase)`, and a callback that still has its lambda written out is one that does something besides copying. The comment above the helper states that rule, so the next parameter added has an obvious form to follow.

A pointer to member fits because the fields are public members of type `RelaxedAtomic<T>` with T being `bool`, `float` or `int32_t`. One generic lambda covers all three, since `field` is deduced for each call. The assignment still goes through `RelaxedAtomic<T>::operator=`, which does a relaxed store, so the guarantee for writes from parameter threads is what it is now.

I considered a table of parameter and field pairs walked by a loop, but the handles have different value types and some go through `connectSingle` while others use `addCallback` and keep a numbered handle, so it would need several tables and would change the subscription order. A macro would be as short, but it hides the types from the compiler's messages and does not suit code that already solves this with local lambdas. Adding a setter to `VoiceSource` for each field would only move the repetition into another class.

Lifetime needs some care, because these callbacks outlive `connectParameters`. `storeIn` captures `each` by copy, the inner lambda captures `field` by copy, and the callback that `each` returns holds `this`, `index` and the effect by value. Nothing refers to a local variable of the function once it has returned. A capture of `field`, `index` or the effect by reference would dangle, so I keep every one of them by value.

The other point to check is the value type. The present lambdas name `float`, `int` or `bool`, whereas the new inner lambda takes `auto value`, so any conversion now happens at the parameter of `operator=` instead of at the lambda's parameter. The target type is the same in both cases. Overload resolution is also safe: the deleted copy assignment could be reached only through the converting constructor, and the overload taking T is always the better match for an arithmetic value.

As an example, take `preGain_` of the source with `index` 1 changing to 0.3. Today the effect receives 0.3 as a `float` and every voice gets `sources[1].preGainBase` equal to 0.3, while `sources[0]` is untouched. With `storeIn (&VoiceSource::preGainBase)` the call passes through the same `each` with the same `index`, so every voice again holds 0.3 in that one field. Likewise, a `collapseMode_` value of 2 ends up as 2 in `collapseMode` under both forms.

The callbacks with extra work stay written out. `waveStep_` maps a step count to `(steps - 1) / 24.0f`, so 25 steps store 1.0; a plain copy would store 25 and be wrong. `edgeFade_` could technically be assigned directly, because a float converts to `int32_t` implicitly, but the explicit cast documents the truncation, and dropping it would probably bring a conversion warning. `linkSpeed_`, `waveDamp_` and the envelope stages store a value and then update something that depends on it, so they do not belong in this group either.

The handle slots need attention while I rewrite these statements. The indices into `handles` stay attached to the same parameters: 4 for `useImaginary_`, 6 for `collapseMode_`, 7 for `ampMode_`, 9 to 16 for the run from `preGain_` to `peakWidth_`, and 19 for `autoReinit_`. The destructor probably relies on each slot being filled at most once, since a reused index would overwrite an unsubscribe handle. The statements also keep their order, so each parameter's callback is installed at the same point as now.

The mistake this form still allows is naming the wrong field of the right type: `&VoiceSource::gainBase` in place of `panBase` compiles without complaint, exactly as the wrong name in a lambda does today. A useful test would set each of the 27 parameters to a value different from its default, for one source at a time, then check that the matching field has that value in all sixteen voices and that the other source keeps its own. The pairs with differing names, such as `waveSmooth_` with `smoothBase`, deserve it most. No caller has to change, because the helper is local to the function and the callbacks have the same effect.

@@ -600,6 +600,10 @@
             return [this, index, effect] (auto value)
             { this->forEachVoice ([&] (VoiceModule& v) { effect (v, v.sources[index], value); }); };
         };
+        // Stores the value as it comes in one field of this source of every voice. Callbacks that
+        // convert the value or refresh something derived from it are written out with `each`.
+        const auto storeIn = [each] (auto field)
+        { return each ([field] (VoiceModule&, VoiceSource& src, auto value) { src.*field = value; }); };
         // Reapplies all four stored stages, so each stage callback stores its own field first and
         // then calls this.
         const auto envelopeUpdate
@@ -639,34 +643,29 @@
                 src.absValues = on;
                 src.updateUnipolar ();
             }));
-        connectSingle (s.bandlimit_, each ([] (VoiceModule&, VoiceSource& src, bool on) { src.bandlimit = on; }));
-        handles[4][index] = s.useImaginary_->addCallback (
-            each ([] (VoiceModule&, VoiceSource& src, bool on) { src.useImaginary = on; }));
+        connectSingle (s.bandlimit_, storeIn (&VoiceSource::bandlimit));
+        handles[4][index] = s.useImaginary_->addCallback (storeIn (&VoiceSource::useImaginary));
         handles[5][index] = s.stereoPlanes_->addCallback (each (
             [] (VoiceModule&, VoiceSource& src, bool on)
             {
                 src.stereoPlanes = on;
                 src.updateStereoPlanes ();
             }));
-        handles[6][index] = s.collapseMode_->addCallback (
-            each ([] (VoiceModule&, VoiceSource& src, int mode) { src.collapseMode = mode; }));
-        connectSingle (s.collapseShape_, 
-            each ([] (VoiceModule&, VoiceSource& src, int shape) { src.collapseShape = shape; }));
-        connectSingle (s.simSpeed_, each ([] (VoiceModule&, VoiceSource& src, float v) { src.speedBase = v; }));
+        handles[6][index] = s.collapseMode_->addCallback (storeIn (&VoiceSource::collapseMode));
+        connectSingle (s.collapseShape_, storeIn (&VoiceSource::collapseShape));
+        connectSingle (s.simSpeed_, storeIn (&VoiceSource::speedBase));
         connectSingle (s.linkSpeed_, each (
             [] (VoiceModule&, VoiceSource& src, bool on)
             {
                 src.linkSpeed = on;
                 src.updateTimeStep ();
             }));
-        connectSingle (s.simReverse_, each ([] (VoiceModule&, VoiceSource& src, bool on) { src.simReverse = on; }));
+        connectSingle (s.simReverse_, storeIn (&VoiceSource::simReverse));
         connectSingle (s.simFramerate_, 
             each ([] (VoiceModule&, VoiceSource& src, int resolution) { src.setSliceRate (resolution); }));
-        connectSingle (s.kineticStrength_, each ([] (VoiceModule&, VoiceSource& src, float v) { src.kineticBase = v; }));
-        connectSingle (s.potentialStrength_, 
-            each ([] (VoiceModule&, VoiceSource& src, float v) { src.potentialBase = v; }));
-        handles[7][index]
-            = s.ampMode_->addCallback (each ([] (VoiceModule&, VoiceSource& src, int mode) { src.clipMode = mode; }));
+        connectSingle (s.kineticStrength_, storeIn (&VoiceSource::kineticBase));
+        connectSingle (s.potentialStrength_, storeIn (&VoiceSource::potentialBase));
+        handles[7][index] = s.ampMode_->addCallback (storeIn (&VoiceSource::clipMode));
         handles[8][index] = s.compressThreshold_->addCallback (each (
             [] (VoiceModule&, VoiceSource& src, float db)
             {
@@ -676,40 +675,30 @@
                 const auto makeupDb = -0.75f * db;
                 src.compressMakeup = makeupDb > -100.0f ? std::pow (10.0f, makeupDb / 20.0f) : 0.0f;
             }));
-        handles[9][index]
-            = s.preGain_->addCallback (each ([] (VoiceModule&, VoiceSource& src, float v) { src.preGainBase = v; }));
-        handles[10][index]
-            = s.postGain_->addCallback (each ([] (VoiceModule&, VoiceSource& src, float v) { src.postGain = v; }));
-        handles[11][index]
-            = s.waveSmooth_->addCallback (each ([] (VoiceModule&, VoiceSource& src, float v) { src.smoothBase = v; }));
-        handles[12][index] = s.waveStretch_->addCallback (
-            each ([] (VoiceModule&, VoiceSource& src, float v) { src.stretchBase = v; }));
-        handles[13][index]
-            = s.waveWarp_->addCallback (each ([] (VoiceModule&, VoiceSource& src, float v) { src.warpBase = v; }));
-        handles[14][index]
-            = s.fmDepth_->addCallback (each ([] (VoiceModule&, VoiceSource& src, float v) { src.fmDepthBase = v; }));
-        handles[15][index]
-            = s.fmRatio_->addCallback (each ([] (VoiceModule&, VoiceSource& src, float v) { src.fmRatioBase = v; }));
-        handles[16][index]
-            = s.peakWidth_->addCallback (each ([] (VoiceModule&, VoiceSource& src, float v) { src.widthBase = v; }));
+        handles[9][index] = s.preGain_->addCallback (storeIn (&VoiceSource::preGainBase));
+        handles[10][index] = s.postGain_->addCallback (storeIn (&VoiceSource::postGain));
+        handles[11][index] = s.waveSmooth_->addCallback (storeIn (&VoiceSource::smoothBase));
+        handles[12][index] = s.waveStretch_->addCallback (storeIn (&VoiceSource::stretchBase));
+        handles[13][index] = s.waveWarp_->addCallback (storeIn (&VoiceSource::warpBase));
+        handles[14][index] = s.fmDepth_->addCallback (storeIn (&VoiceSource::fmDepthBase));
+        handles[15][index] = s.fmRatio_->addCallback (storeIn (&VoiceSource::fmRatioBase));
+        handles[16][index] = s.peakWidth_->addCallback (storeIn (&VoiceSource::widthBase));
         handles[17][index] = s.waveStep_->addCallback (
             each ([] (VoiceModule&, VoiceSource& src, int steps) { src.stepsBase = (float)(steps - 1) / 24.0f; }));
         handles[18][index] = s.edgeFade_->addCallback (
             each ([] (VoiceModule&, VoiceSource& src, float points) { src.edgeFade = (int32_t)points; }));
-        connectSingle (s.edgeMode_, each ([] (VoiceModule&, VoiceSource& src, int mode) { src.edgeMode = mode; }));
-        connectSingle (s.flipEdges_, each ([] (VoiceModule&, VoiceSource& src, bool on) { src.flipEdges = on; }));
-        connectSingle (s.dirtyEdges_, each ([] (VoiceModule&, VoiceSource& src, bool on) { src.noisyEdges = on; }));
-        connectSingle (s.legatoReinit_, each ([] (VoiceModule&, VoiceSource& src, bool on) { src.legatoReinit = on; }));
-        handles[19][index]
-            = s.autoReinit_->addCallback (each ([] (VoiceModule&, VoiceSource& src, bool on) { src.autoReinit = on; }));
+        connectSingle (s.edgeMode_, storeIn (&VoiceSource::edgeMode));
+        connectSingle (s.flipEdges_, storeIn (&VoiceSource::flipEdges));
+        connectSingle (s.dirtyEdges_, storeIn (&VoiceSource::noisyEdges));
+        connectSingle (s.legatoReinit_, storeIn (&VoiceSource::legatoReinit));
+        handles[19][index] = s.autoReinit_->addCallback (storeIn (&VoiceSource::autoReinit));
         handles[20][index] = s.autoReinitSync_->addCallback (each (
             [] (VoiceModule&, VoiceSource& src, bool on)
             {
                 src.autoReinitSync = on;
                 src.updateAutoReinitRate ();
             }));
-        connectSingle (s.autoReinitTimeMs_, 
-            each ([] (VoiceModule&, VoiceSource& src, float v) { src.autoReinitTimeBase = v; }));
+        connectSingle (s.autoReinitTimeMs_, storeIn (&VoiceSource::autoReinitTimeBase));
         connectSingle (s.autoReinitTimeSync_, each (
             [] (VoiceModule&, VoiceSource& src, int division) { src.autoReinitSyncBase = (float)division / 23.0f; }));
         connectSingle (s.waveDamp_, each (
@@ -718,10 +707,10 @@
                 src.waveDamp = v;
                 src.updateDamping ();
             }));
-        connectSingle (s.gain_, each ([] (VoiceModule&, VoiceSource& src, float v) { src.gainBase = v; }));
-        connectSingle (s.pan_, each ([] (VoiceModule&, VoiceSource& src, float v) { src.panBase = v; }));
-        connectSingle (s.toFilterA_, each ([] (VoiceModule&, VoiceSource& src, float v) { src.sendA = v; }));
-        connectSingle (s.toFilterB_, each ([] (VoiceModule&, VoiceSource& src, float v) { src.sendB = v; }));
+        connectSingle (s.gain_, storeIn (&VoiceSource::gainBase));
+        connectSingle (s.pan_, storeIn (&VoiceSource::panBase));
+        connectSingle (s.toFilterA_, storeIn (&VoiceSource::sendA));
+        connectSingle (s.toFilterB_, storeIn (&VoiceSource::sendB));
         connectSingle (s.ampEnvA_, each (
             [envelopeUpdate] (VoiceModule& v, VoiceSource& src, float seconds)
             {
